On Windows, saving the settings fails outright if another program, such as a virus scanner, has the old or the new file open at the moment of the rename. The player's change is then lost, although the file is usually free again almost at once. A save should survive such a brief hold. A lasting refusal must still be reported with the system's reason, at most a fraction of a second later.

On Windows, put_in_place calls MoveFileExW once to rename the new file over the old one. If that call returns zero for any reason, the function stores the message for GetLastError in reason, removes the new file and returns false. This treats a refusal that would pass in a few milliseconds like one that never will. The file has to be closed before the rename, as the comment above put_in_place says, and a file just written and closed is what scanners and indexers like to open. Another copy of the program that is reading the old settings can probably cause the same refusal.

Windows reports this situation as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how it was opened. I want to repeat the rename for these two codes and return at once for any other, because waiting does not bring back a missing folder. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give it too. I still include it, because a target held open by a reader is commonly refused with that code. The cost is that a permanent denial is reported a little later.

The loop belongs around the rename alone. Repeating the whole save would write and flush another new file for each attempt, although the finished one is already on the disk. Deleting the old file first would also be wrong, because a crash in between would leave no settings, whereas MOVEFILE_REPLACE_EXISTING replaces the file in one call. I put the loop in a small function, rename_over, which returns the error code. The code has to be read directly after the failed call, before Sleep or anything else can change it, and put_in_place then only turns it into a message.

Ten attempts with 20 ms between them make nine waits, so the waiting adds at most about 180 ms. That is acceptable because save_text is documented to wait for the disk, and a frame hands its text to a SettingsWriter instead. Suppose a scanner holds the target for 50 ms. Today the first call fails with ERROR_SHARING_VIOLATION, the new file is removed and the save returns false. With the loop, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the call fails with ERROR_PATH_NOT_FOUND instead, both versions give up after one attempt with the same message.

The new file stays closed during the waits, so another copy clearing leftovers could probably delete it. The next attempt would then fail with ERROR_FILE_NOT_FOUND and end the loop, which is no worse than today, when the first refusal already loses the save. A Windows test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new text in place. A second test should hold it throughout and expect false, a non-empty reason, the old text intact and no new file left beside it.

@@ -356,6 +356,31 @@
     }
 }
 
+// Renames source over target; ERROR_SUCCESS, or the error of the last try. Windows refuses
+// while another program has either file open (a virus scanner looking at the file just closed,
+// another copy of the program reading the old one). That mostly passes within milliseconds, so
+// these refusals are tried again for a short while. Access denied can also be for good (a
+// read-only target): it is then only told a little later.
+DWORD rename_over(const std::wstring& source, const std::wstring& target) {
+    constexpr int kTries = 10;
+    constexpr DWORD kWaitMs = 20;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) {
+            Sleep(kWaitMs);
+        }
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return error;
+}
+
 // Windows renames no file that is open: the file is closed first. The rename is written
 // through to the disk before it returns.
 bool put_in_place(std::FILE* file, const std::string& from, const std::string& to,
@@ -372,9 +397,9 @@
         remove_file(from);
         return false;
     }
-    if (!MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = system_message(GetLastError());
+    const DWORD error = rename_over(source, target);
+    if (error != ERROR_SUCCESS) {
+        *reason = system_message(error);
         remove_file(from);
         return false;
     }
